When a stored value is refused, the field is supposed to keep what it held, but reading it can leave it damaged. Lists and structures are put back through their JSON form, in which object references and assets are only names, so a list of references may not come back. Vectors, quaternions, colours and the other kinds that go to ReadValue are not put back at all, although a failed read may have partly written them. After a refused read these fields should hold the values they had before, references, assets and templates included. Successful reads and error texts stay as they are.

The promise I have to keep is the one callers rely on: when SaveFieldConverter::Read returns false, error says why and the field keeps its value. The save document calls Read for each stored value and takes a false result as a refusal. A game object therefore carries on with whatever Read leaves in the field, and a half-restored field is worse than one that was never restored.

The kinds that fall through default: break go to ReadValue. Its contract says that on failure the storage may be partly written, and it does not limit that to lists and structures. The present code does limit it: composite is true only for ValueKind::List and ValueKind::Struct, and only then is there something to put back. A vector, a quaternion or a colour is also read from several numbers, and it gets no protection.

The second weakness is how the composite kinds are put back. The snapshot is the result of WriteValue, and the rollback feeds it to ReadValue again. WriteValue turns references and assets into their names and values of unknown kinds into null. ReadValue expects an asset as an object with an "asset" member, and it needs a resolveReference callback for scene references. The rollback passes an empty FieldReadContext, so that callback is unset. The rollback itself is therefore probably refused for such a list, and its error goes into ignored, where nobody looks at it.

This is probably not a rare path for reference fields. Read always passes an empty FieldReadContext, so a non-empty reference in a saved list has no resolver on the first attempt either. The refusal is then the normal outcome, and what the rollback does decides what the field holds afterwards.

Take a list that holds two object references, and a stored array of three names. Under the present lines, before becomes an array of two names. ReadValue fails on the stored array, probably after it has resized the list, and then the rollback fails on the first name for the same reason. The field probably ends with empty references or with the wrong length. With the new lines, before holds two RefBase copies, PutBack resizes the list to 2 and assigns both handles, and Read still returns false with the message of the first failure.

The second example is a Vec3 field that holds (1, 2, 3), with the stored value [7, 8, "x"]. Under the present lines composite is false, so nothing is kept, and the field may be left as (7, 8, 3) if ReadValue writes its components one by one. With the new lines the snapshot holds the whole Vec3, and PutBack returns the field to (1, 2, 3) however far ReadValue got.

One way out would be to give the rollback a resolver and a richer JSON form. That would mean a second written form beside the one that the save document stores, and names are a poor identity anyway, because two scene objects can share one. Another way would be to read into a scratch value and assign it only on success. ValueType has no operation that constructs or assigns a value of a reflected type, so that would need changes in the reflection tables. Copying the old value in its own C++ types needs only what ValueType already offers.

So I introduce FieldSnapshot, which mirrors the shape of the value. A value without parts is kept in a std::variant with one alternative for each storage type, and a list or a structure keeps one FieldSnapshot for each element or field in parts. TakeSnapshot and PutBack walk the ValueType in the same way, through ListOps for lists and through Target()->AllFields() for structures. Since AllFields comes from a fixed table, the order is the same in both walks, and the index alone pairs a part with its field.

Both directions need the same mapping from ValueKind to a C++ type, and two switches could drift apart. I therefore put that mapping into one template, VisitPlain, which calls a visitor with a typed reference to the storage. TakeSnapshot passes a lambda that stores the value in the variant, and PutBack passes one that fetches the same type from it. Because the type comes from the same case in both directions, std::get always finds the alternative that was stored.

Two kinds need care. An enum field has its own C++ type and is merely stored as 32 bits, and an asset field is a T* whose T is not known here. Casting the address to int* or void** would access the object through a type it does not have. VisitBytes copies the bytes into a local int or void* with std::memcpy, calls the visitor, and copies the bytes back. References and templates are simpler, because RefBase and TemplateRef are the untyped base parts of Ref and TemplateOf, and the address can be treated as one of them.

PutBack must set the size of a list before it touches the elements, and it must ask at for each address afterwards, since resizing a std::vector can move its storage. That order covers both a list that the failed read made longer and one that it made shorter. An empty list gives a snapshot without parts, and PutBack then resizes the list to 0. A reference whose target is already gone is copied as the same handle, so it reads as empty just as it did before.

ValueKind::Other remains the one kind that cannot be copied, because nothing describes its type. VisitPlain ignores it, so a structure's member of that kind is left as it stands, and probably ReadValue does not write to it either. An element of a list that the failed read shortened is the exception, since such a member starts from its default there. The JSON route was no better, as it recorded null for these members.

The snapshot is now taken for every kind that reaches ReadValue, and it still has to come before the call. For a vector or a colour that costs one small copy, and for lists it replaces a JSON tree of the same shape. PutBack has no error to report, so the separate ignored object is no longer needed, and the message is still built from fieldError. The comment at the head of the file speaks of a rollback for lists and structures only, so it has to change too. The signature of Read and the written form do not change, because Write does not use the snapshot.

Tests should pin the state of the field after a refusal, and not only the false result. I would cover a list of live references against an array that cannot be read, once with a longer and once with a shorter array, and check the size and each handle. A structure with an asset pointer and a nested list is worth a case, and so are a Vec3 and a Color with a wrong last component. Each case should also check that error is not empty, and one successful read of a list should show that the new values stay in place.

@@ -2,7 +2,8 @@
  * Converts between JSON values and reflected fields, reaching each field through the address its
  * FieldInfo computes from the owner. Read switches on the field's kind: integers, booleans and
  * text go through the helpers here, float and double are handled in place, and the other kinds go
- * to ReadValue, with a rollback for lists and structures. The plain conversions check the value
+ * to ReadValue. That can fail with the field partly written, so a snapshot of the field, held in
+ * its own C++ types, is taken first and put back on failure. The plain conversions check the value
  * before they assign, so a refusal leaves the field untouched.
  */
 #include "game/persistence/SaveFieldConverter.h"
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 
@@ -19,6 +23,54 @@
 using nlohmann::json;
 
 namespace {
+
+// What a field held before a read. The values are copied in their own types and not as JSON, where
+// references and assets are only names that cannot be turned back without a scene.
+struct FieldSnapshot {
+    // A value without parts; empty for lists, structures and ValueKind::Other. An enum is kept as
+    // int and an asset pointer as void*.
+    std::variant<std::monostate, bool, int, float, double, std::string, Vec2, Vec3, Vec4, Quat, Color, RefBase,
+                 TemplateRef, void*>
+        plain;
+    std::vector<FieldSnapshot> parts; // list elements, or structure fields in AllFields() order
+};
+
+// For storage whose exact type is unknown here: `visit` gets a T with the same bytes, and what it
+// leaves in there is copied back.
+template <class T, class Visitor>
+void VisitBytes(void* address, const Visitor& visit)
+{
+    T v{};
+    std::memcpy(&v, address, sizeof(T));
+    visit(v);
+    std::memcpy(address, &v, sizeof(T));
+}
+
+// Calls `visit` with the storage at `address` as the C++ type of its kind. Taking a snapshot and
+// putting it back share this table, so both always agree on the type. Kinds without a plain value
+// are passed over.
+template <class Visitor>
+void VisitPlain(ValueKind kind, void* address, const Visitor& visit)
+{
+    switch (kind) {
+    case ValueKind::Bool: visit(*static_cast<bool*>(address)); break;
+    case ValueKind::Int: visit(*static_cast<int*>(address)); break;
+    case ValueKind::Float: visit(*static_cast<float*>(address)); break;
+    case ValueKind::Double: visit(*static_cast<double*>(address)); break;
+    case ValueKind::String: visit(*static_cast<std::string*>(address)); break;
+    case ValueKind::Vec2: visit(*static_cast<Vec2*>(address)); break;
+    case ValueKind::Vec3: visit(*static_cast<Vec3*>(address)); break;
+    case ValueKind::Vec4: visit(*static_cast<Vec4*>(address)); break;
+    case ValueKind::Quat: visit(*static_cast<Quat*>(address)); break;
+    case ValueKind::Color: visit(*static_cast<Color*>(address)); break;
+    case ValueKind::Enum: VisitBytes<int>(address, visit); break;
+    case ValueKind::ObjectRef:
+    case ValueKind::ComponentRef: visit(*static_cast<RefBase*>(address)); break;
+    case ValueKind::Asset: VisitBytes<void*>(address, visit); break;
+    case ValueKind::Template: visit(*static_cast<TemplateRef*>(address)); break;
+    default: break;
+    }
+}
 
 bool Refuse(std::string& error, const json& v, const char* into)
 {
@@ -96,6 +148,41 @@
     return true;
 }
 
+FieldSnapshot TakeSnapshot(const ValueType& type, void* address)
+{
+    FieldSnapshot copy;
+    if (type.kind == ValueKind::List) {
+        const size_t n = type.list->size(address);
+        copy.parts.reserve(n);
+        for (size_t i = 0; i < n; ++i)
+            copy.parts.push_back(TakeSnapshot(*type.element, type.list->at(address, i)));
+    } else if (type.kind == ValueKind::Struct) {
+        for (const FieldInfo* f : type.Target()->AllFields())
+            copy.parts.push_back(TakeSnapshot(f->type, f->address(address)));
+    } else {
+        VisitPlain(type.kind, address, [&copy]<class T>(T& v) { copy.plain.emplace<T>(v); });
+    }
+    return copy;
+}
+
+// `type` and `address` must be the ones the snapshot was taken with.
+void PutBack(const FieldSnapshot& copy, const ValueType& type, void* address)
+{
+    if (type.kind == ValueKind::List) {
+        // The size comes first: resizing can move the elements, so their addresses are asked for
+        // afterwards.
+        type.list->resize(address, copy.parts.size());
+        for (size_t i = 0; i < copy.parts.size(); ++i)
+            PutBack(copy.parts[i], *type.element, type.list->at(address, i));
+    } else if (type.kind == ValueKind::Struct) {
+        const std::vector<const FieldInfo*> fields = type.Target()->AllFields();
+        for (size_t i = 0; i < fields.size(); ++i)
+            PutBack(copy.parts[i], fields[i]->type, fields[i]->address(address));
+    } else {
+        VisitPlain(type.kind, address, [&copy]<class T>(T& v) { v = std::get<T>(copy.plain); });
+    }
+}
+
 } // namespace
 
 json SaveFieldConverter::Write(const FieldInfo& field, const Object& owner)
@@ -126,20 +213,14 @@
         return true;
     default: break;
     }
-    // A list or structure can fail half-way through; put back what it held, so
-    // a field that cannot be restored keeps its value as a whole.
-    const bool composite = field.type.kind == ValueKind::List || field.type.kind == ValueKind::Struct;
+    // ReadValue may leave any of these kinds partly written; put back what the field held, so a
+    // field that cannot be restored keeps its value as a whole.
     // The snapshot has to be taken before ReadValue starts writing to the field.
-    const json before = composite ? WriteValue(field.type, address) : json();
+    const FieldSnapshot before = TakeSnapshot(field.type, address);
     FieldError fieldError;
     if (ReadValue(value, field.type, address, FieldReadContext{}, "", fieldError))
         return true;
-    // The rollback reports into its own error object, so the message built below still describes
-    // the first failure.
-    if (composite) {
-        FieldError ignored;
-        ReadValue(before, field.type, address, FieldReadContext{}, "", ignored);
-    }
+    PutBack(before, field.type, address);
     error = fieldError.where.empty() ? fieldError.what : fieldError.what + " (at " + fieldError.where + ")";
     return false;
 }
